The gamma-detector dialog can compute the area, the distance or the geometric efficiency of the detector from the other two. The tests never select the mode that computes the distance, and they never read or type into the distance cell. A mistake there would pass unnoticed and give wrong isomer rates. Please cover all three modes with hand-worked cones, including which cell is read-only and what the total shows. Also check that switching modes alone keeps the geometry, that an accepted distance mode reopens unchanged, and that only OK keeps a changed mode and geometry switch.

The dialog describes a detector cone by three quantities: area, distance and geometric efficiency. `TGammaDetector.h` gives them three cells starting at `kGeometryCell0` and three radio buttons starting at `kModeRadio0`, in that order. The selected mode says which quantity is computed from the other two. The opening comment of the test file mentions the 50 % cap of a typed efficiency and a stored mode out of range, but it says nothing about computing the distance.

That gap matters because the distance is the middle quantity. Mode 1 has its own inverse formula, so correct results in modes 0 and 2 say little about it. A swapped sine and tangent, or a factor of two lost between radius and diameter, could sit in that branch alone. The record is used by the isomer rates as soon as it changes, so the error would reach real results.

I want expected values that can be checked on paper. A cone covers (1 - cos theta) / 2 of the sphere. For 10 % this gives cos theta = 0.8 and tan theta = 0.75, so a distance of 20.4 cm means a radius of 15.3 cm and an area of 735.415. For 20 % it gives cos theta = 0.6 and tan theta = 4/3, so 7.5 cm means a radius of 10 cm and an area of 314.159.

Two cones are better than one here. If the test only used the first cone, modes 1 and 2 would start with the right answer already in the computed cell, left over from mode 0. A handler that did nothing would then pass. Alternating between the two cones forces the computed cell to change each time: in mode 1 the distance has to go from 7.5 to 20.4 and back to 7.5.

The total gives a second, independent reading. With the default energy factor of 0.93907 %, a geometric efficiency of 10 % gives 0.0939 %, which the cell shows as "0.094", and 20 % gives 0.1878 %, shown as "0.188". I compare these as text because the total cell is what the user reads. I also compare `detector.geom_eff`, so the record is checked together with the screen.

For the computed geometry cells I prefer a numeric comparison with a tolerance of 0.001. The typed area is itself rounded, so mode 1 computes about 20.399994 cm from 735.415 and 10 %, not exactly 20.4. An exact comparison would depend on how many decimals the distance cell shows, and that is not the point of the test. `std::stod` on the cell's text is enough, and it needs `<string>`.

The state of the controls deserves one shared check in the fixture. In a given mode exactly one radio button is checked and exactly one geometry cell is read-only, and both have the same index. Checking all three indices matters: a test that looks only at the computed cell would miss a second cell that is wrongly locked. I call it only once the geometry factor is on, because that is when the user can work with these cells.

Changing the mode without typing anything should not move the geometry. The three numbers already describe one cone, so computing any of them from the other two must give the same cone. I go through modes 1, 0, 1 and 2 from the opening state and compare each cell with its value at the start. The tolerance is 0.005 here, which leaves room if a handler reads the rounded efficiency of 0.726 instead of the full 0.72599.

In that walk the total stays at 0.72599 x 0.93907 / 100, which is 0.0068 % and reads "0.007". I also pin the starting distance to 20.4 within 0.001. Without that anchor the test would only prove that the cells agree with themselves, and a wrong default distance could pass.

The next question is what survives the dialog. A user who chooses mode 1, types 735.415 and 10 and presses OK should find the same mode and cone on reopening. The existing stored-mode case starts from `detector.mode = 7`, which is outside the range. A valid mode 1 needs the opposite assurance: opening must leave it alone. I let the dialog itself produce the record instead of filling fields by hand, so the stored values are consistent by construction.

That case ends by rejecting the second dialog. Cancel must then return to the accepted mode 1, not to the defaults, and `rebuilds` must still be 1 because only the first dialog was accepted. The first dialog lives in its own scope, so it is destroyed before the second one is opened on the same record.

The loop over the four endings already types a coefficient and a delay and checks `detector.coef1` and `detector.start` afterwards. It does not look at the geometry switch or the mode in those checks. A restore that copied numbers back but forgot the switches would go through. Turning the geometry on and choosing mode 1 in the same pass closes this: after OK the record holds mode 1 with the geometry on, and after Cancel, the close box or Escape it holds mode 2 with the geometry off. The geometry has to be switched on first, since the radio buttons probably follow that switch.

I leave out an efficiency of 50 % in mode 1. There theta is 90 degrees, the tangent is unbounded and the computed distance falls to zero. Whether the dialog shows 0 or something else is a decision of the program that I cannot derive from the cone formula, so a check would only be a guess. Both cones stay well inside the range where the formula has one clear answer.

I also considered testing the calculation directly through the `GammaDetectorEditor` behind the dialog. That would be shorter, but it would miss the wiring: which radio sets which mode, which cell becomes read-only, and whether each keystroke reaches the record. These tests describe the dialog as the user meets it, so clicks and typed text through the existing `click` and `type` helpers fit better. The opening comment should name the three modes too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The gamma-detector dialog as the user meets it: the total efficiency cell as the factors are switched
 // (values computed by hand from the efficiency formula and the cone geometry), the 50 % cap of a typed
-// geometric efficiency, a stored mode out of range, Cancel and the close box restoring the record, OK
+// geometric efficiency, the three modes that compute the area, the distance or the efficiency, a stored
+// mode out of range, Cancel and the close box restoring the record, OK
 // rebuilding the isomers once, the efficiency plot and the drawn window.
 #include "calculators/ui/TGammaDetector.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,18 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     }
     static std::string total(TGammaDetector& dialog) { return CellText(&dialog, TGammaDetector::kTotal); }
+    // The number a cell shows, for comparisons that allow for the rounding of typed and shown values.
+    static double number(TGammaDetector& dialog, int id) { return std::stod(CellText(&dialog, id)); }
+    // In each mode one radio button is checked and the cell of the same index is computed, so it is
+    // read-only while the other two take typing. For a dialog with the geometry factor switched on.
+    static void expectComputed(TGammaDetector& dialog, int mode)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog.control<QRadioButton>(TGammaDetector::kModeRadio0 + i)->isChecked(), i == mode);
+            EXPECT_EQ(dialog.control<QLineEdit>(TGammaDetector::kGeometryCell0 + i)->isReadOnly(), i == mode);
+        }
+    }
 };
 
 } // namespace
@@ -128,6 +143,83 @@
     dialog->accept();
 }
 
+TEST_F(GammaDetectorDialogTest, EachModeComputesItsQuantityFromTheOtherTwo)
+{
+    // Area, distance and efficiency in the order of the cells, then the total with the 0.93907 % of [B].
+    struct Cone {
+        const char* cells[3];
+        const char* total;
+    };
+    // 10 %: cos theta = 0.8, tan theta = 0.75, radius 0.75 x 20.4 = 15.3 cm.
+    // 20 %: cos theta = 0.6, tan theta = 4/3, radius 4/3 x 7.5 = 10 cm.
+    const Cone cones[] = {{{"735.415", "20.4", "10"}, "0.094"}, {{"314.159", "7.5", "20"}, "0.188"}};
+    auto dialog = open();
+    click(*dialog, TGammaDetector::kUseGeometry);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        click(*dialog, TGammaDetector::kModeRadio0 + mode);
+        expectComputed(*dialog, mode);
+        EXPECT_EQ(detector.mode, mode);
+        // Each cone follows the other one, so the computed cell never starts with the right answer.
+        for (const Cone& cone : cones) {
+            SCOPED_TRACE(cone.total);
+            for (int i = 0; i < 3; ++i) {
+                if (i != mode)
+                    type(*dialog, TGammaDetector::kGeometryCell0 + i, cone.cells[i]);
+            }
+            EXPECT_NEAR(number(*dialog, TGammaDetector::kGeometryCell0 + mode), std::stod(cone.cells[mode]), 0.001);
+            EXPECT_NEAR(detector.geom_eff, std::stod(cone.cells[2]), 0.001);
+            EXPECT_EQ(total(*dialog), cone.total);
+        }
+    }
+    dialog->accept();
+}
+
+TEST_F(GammaDetectorDialogTest, SwitchingTheModeAloneKeepsTheGeometry)
+{
+    auto dialog = open();
+    click(*dialog, TGammaDetector::kUseGeometry);
+    double before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = number(*dialog, TGammaDetector::kGeometryCell0 + i);
+    EXPECT_NEAR(before[1], 20.4, 0.001);
+    // The three numbers describe one cone, whichever of them is computed.
+    for (const int mode : {1, 0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        click(*dialog, TGammaDetector::kModeRadio0 + mode);
+        expectComputed(*dialog, mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(number(*dialog, TGammaDetector::kGeometryCell0 + i), before[i], 0.005);
+        EXPECT_EQ(total(*dialog), "0.007");
+    }
+    dialog->reject();
+}
+
+TEST_F(GammaDetectorDialogTest, AcceptedDistanceModeReopensWithTheSameGeometry)
+{
+    {
+        auto dialog = open();
+        click(*dialog, TGammaDetector::kUseGeometry);
+        click(*dialog, TGammaDetector::kModeRadio0 + 1);
+        type(*dialog, TGammaDetector::kGeometryCell0, "735.415");
+        type(*dialog, TGammaDetector::kGeometryCell0 + 2, "10");
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(rebuilds, 1);
+    auto dialog = open();
+    EXPECT_EQ(detector.mode, 1);
+    expectComputed(*dialog, 1);
+    EXPECT_NEAR(number(*dialog, TGammaDetector::kGeometryCell0), 735.415, 0.001);
+    EXPECT_NEAR(number(*dialog, TGammaDetector::kGeometryCell0 + 1), 20.4, 0.001);
+    EXPECT_NEAR(number(*dialog, TGammaDetector::kGeometryCell0 + 2), 10.0, 0.001);
+    EXPECT_EQ(total(*dialog), "0.094");
+    dialog->reject();
+    // Cancel returns to the accepted record, not to the defaults.
+    EXPECT_EQ(detector.mode, 1);
+    EXPECT_EQ(rebuilds, 1);
+}
+
 TEST_F(GammaDetectorDialogTest, StoredModeOutOfRangeOpensAsComputedEfficiency)
 {
     detector.mode = 7;
@@ -153,6 +245,9 @@
         auto dialog = open();
         type(*dialog, TGammaDetector::kCoefficient0 + 1, "0.8");
         type(*dialog, TGammaDetector::kDelay, "2");
+        click(*dialog, TGammaDetector::kUseGeometry);
+        click(*dialog, TGammaDetector::kModeRadio0 + 1);
+        EXPECT_EQ(detector.mode, 1);
         click(*dialog, TGammaDetector::kMakeDefault);
         EXPECT_EQ(detector.coef1, 0.8);   // live while the dialog is open
         switch (end) {
@@ -167,6 +262,9 @@
         // bring back the values from before the dialog opened.
         EXPECT_EQ(detector.coef1, ok ? 0.8 : 0.69523);
         EXPECT_EQ(detector.start, ok ? 2.0 : 0.0);
+        // The record started with the geometry off and the efficiency computed (mode 2).
+        EXPECT_EQ(detector.UseGeom != 0, ok);
+        EXPECT_EQ(detector.mode, ok ? 1 : 2);
         EXPECT_EQ(rebuilds, ok ? 1 : 0);
         // The make-default click shows up as bit 26 of the mask, and only after OK; the mask was
         // cleared above, so a set bit can come only from this pass.
